Long hints on the main window's controls come up as one very wide tooltip line, because Qt does not wrap plain text. The window layout already gives a hint width, 400 pixels by default, past which hints should break at spaces, but the Qt window ignores it. Make tooltips of the controls follow that width, while `toolTip()` keeps returning the hint text as it was set.

`BuildLayout()` hands `layout.hint` to `setToolTip` for the controls that show a hint, and from there Qt's default handling of `QEvent::ToolTip` draws it. Qt lays out a plain-text tooltip without word wrap, so its width is that of its longest line. `TWindowLayout` has `hintWidth`, with a comment saying that longer hints break into lines at spaces, yet nothing in the tooltip path here uses it. The hints set at creation are bilingual, so they are the ones most likely to run long.

The obvious fix is to wrap the string before passing it to `setToolTip`, but that changes what `toolTip()` returns. Code or tests that compare it with the layout's or the model's hint would then see extra line breaks, and so would a screen reader that falls back on the tooltip. Wrapping there would also have to be repeated wherever a hint is set. Turning hints into rich text would make Qt wrap them, but at a width Qt picks, and the text would need HTML escaping. I therefore leave the property alone and wrap when the tooltip is shown. `THintWrapper` is an event filter installed on each control in the creation loop, so it reads whatever hint the control has at that moment, including one set later through `SetCaption`.

`WrappedHint` measures with `QToolTip::font()`, since that is the font the tooltip uses rather than the control's own. Suppose a hint has three words of 250, 140 and 100 pixels with spaces of 4 pixels. Today it appears as one line of 498 pixels. With a width of 400, the first two words take 394 pixels and stay together, and the space before the third becomes a line break, giving lines of 394 and 100 pixels. A hint of 380 pixels, or of exactly 400, is shown as it is today, because the comparison is strictly greater than the width.

A single word wider than the limit stays whole, since there is no space to break at; the next word then starts a new line. Line breaks already in a hint are kept, and measuring starts afresh after each. A control with an empty hint falls through to `QObject::eventFilter`, so Qt can still offer the event to the parent widget. That matters for child widgets such as a combo box's text field, whose event reaches the box this way. The filter passes on the control's `toolTipDuration()`, as Qt does itself. `TF` has its own `eventFilter` on the controls; it is probably installed after `BuildLayout()` and so runs first, which leaves any tooltip it handles itself untouched.

The filter is a plain `QObject` child of the window, so it takes no part in the tab order and goes away with the window. The header comment mentions `WrappedAtSpaces`; whether that could serve here with Qt font metrics still has to be checked. A test should send a `QHelpEvent` to a control with a long hint, check that the lines of `QToolTip::text()` are each within the width, and check that `toolTip()` still equals the hint that was set.

@@ -4,11 +4,14 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "gui/qt/ClickLabel.h"
 #include "gui/qt/EditorText.h"
@@ -125,6 +128,49 @@
         box->setEditText(text);
 }
 
+// A hint with line breaks in place of spaces where a line would be wider than `width`
+// pixels; a single word wider than that stays whole.
+QString WrappedHint(const QString& hint, const QFontMetrics& metrics, int width) {
+    QString wrapped = hint;
+    qsizetype lineStart = 0, lastSpace = -1;
+    for (qsizetype i = 0; i <= wrapped.size(); ++i) {
+        const QChar c = i < wrapped.size() ? wrapped.at(i) : QChar(u'\n');
+        if (c != u' ' && c != u'\n') continue;
+        if (lastSpace >= 0 &&
+            metrics.horizontalAdvance(wrapped.sliced(lineStart, i - lineStart)) > width) {
+            wrapped[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (c == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+        }
+    }
+    return wrapped;
+}
+
+// Shows the hints of the controls it watches wrapped; toolTip() keeps the text as set.
+class THintWrapper : public QObject {
+public:
+    THintWrapper(QObject* parent, int width) : QObject(parent), width_(width) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics metrics(QToolTip::font());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WrappedHint(control->toolTip(), metrics, width_), control, QRect(),
+                           control->toolTipDuration());
+        return true;
+    }
+
+private:
+    int width_;
+};
+
 } // namespace
 
 void TF::BuildLayout() {
@@ -143,6 +189,7 @@
     windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));
     setPalette(windowPalette);
     setAutoFillBackground(true);
+    auto* hintWrapper = new THintWrapper(this, window.hintWidth);
 
     for (const TControlLayout& layout : ControlLayouts()) {
         QWidget* control = MakeControl(this, layout);
@@ -151,6 +198,7 @@
         control->setGeometry(layout.left, layout.top, layout.width, layout.height);
         if (layout.font) control->setFont(FontOf(*layout.font));
         if (layout.showsHint) control->setToolTip(FromCp1252(layout.hint));
+        control->installEventFilter(hintWrapper);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             if (layout.borderless) memo->setFrameShape(QFrame::NoFrame);
             if (layout.buttonFaceBackground) {
